The direct checks on the search-hit parser have gaps. They compare only the text of one parsed hit, so a wrong file name or line number would pass them. They also sit at the end of the file-search card test, where a rejected first line ends that test before the two refusals are checked.

Please have the file, number and text of accepted lines checked together, and have accepted and refused lines judged independently of each other. Also show that the line `session_search` draws as a tree really is a hit under `grep`.

The direct checks on `parseHit` are weaker than they look. They parse `a.txt:7: x`, require a result, and then compare only `hit->text` with `x`. `Hit` also has `file` and `number`, and neither is compared here. After that come two refusals, ` :1:x` and `a:1x:y`, which must give no hit.

The first problem is what a pass means. Suppose the parser returned `a.txt` as the file, an empty string as the number and `x` as the text. The present lines would accept that, because the result exists and its text is `x`. With all three fields compared, the expected value is `a.txt`, `7`, `x`, so the empty number fails at once.

The second problem is the `ASSERT_TRUE` in front of the comparison. It is needed today, because reading `hit->text` from an empty optional would be undefined behaviour. However, it also leaves the test function when it fails. If `parseHit` refused `a.txt:7: x`, the checks on ` :1:x` and `a:1x:y` would never run, and one failure would hide whatever else is wrong in the parser.

The card output does not fully make up for this. A card joins the file and the number into one prefix, as the wide case just above shows with `:1 t` after the seventy letters. A parser that put the boundary between the two fields in the wrong place could still produce the same joined text. `Card` also strips escape sequences, so any difference in how the two parts are coloured would be lost as well. Only a direct comparison of the fields settles it.

I could keep the assertions where they are and add comparisons for `hit->file` and `hit->number`. That closes the first gap but leaves the early exit, and each further accepted line would need its own `ASSERT_TRUE`. A table fits better, since the card cases in this file already have that form, with a name that is printed on failure. I therefore give the parser its own test, `HitParser`, so that a parser failure is also reported under a name that says so.

The table needs one expected value that covers both outcomes. `Hit` declares no equality operator, and it belongs to a header that this change should leave alone. A small local helper, `Fields`, converts the parser's answer into an optional tuple of file, number and text. An optional tuple compares with `EXPECT_EQ` without any dereference in the test body, so a refused line gives `std::nullopt` and a mismatch is simply reported. The loop then goes on to the next case. This needs `<optional>`, `<string_view>` and `<tuple>`, which I include directly because the test now names those types itself.

For the accepted lines I keep `a.txt:7: x` and add `src/long.cpp:120:y`, `f:1:x`, `s1:2: x` and a name of seventy letters followed by `:1:t`. Together they cover text with and without the space after the second colon, numbers of one and three digits, and a file name wider than the alignment column. In the last case the file must come back as all seventy letters, because the limit of 60 concerns only the padding in the card and not the parsed name.

The two existing refusals stay with the same expectation. I add `C:\x\notes.txt:12:text`, where the first colon follows the drive letter, so the part in the number's place is `\x\notes.txt`. That fails the same digits-only rule that refuses `1x`. I also add `-- context`, which contains no colon and so has no number at all. Both are probably ordinary lines in search output, and taking either for a hit would garble it.

One more claim deserves a check at card level. The `session_search` case expects `s1:2: x` as a tree entry and is named as never being hits, but that contrast only means something if the line would otherwise be a hit. The same result under `grep` should give the header `✓ grep`, a blank line and then `s1:2 x`, with the second colon gone and one space before the text. Placing it right after the tree case shows that the tool name decides the layout, while the parser table confirms the fields `s1`, `2` and `x`.

The padding check for the wide prefix stays in the card test, because it is about rendering and uses the local `wide` string. The opening comment has to change too, since it says that the last assertions call the parser directly, and after this they form a test with a table. None of this touches the program: the new expectations follow from the rules that the present assertions and comments already state, so they should hold for the parser as it is.

@@ -2,10 +2,14 @@
  * Checks the read and file-search cards as plain text, from tool options through to the finished
  * card. The two card tests run tables of options against exact expected output, so spacing, tree
  * branches and the blank line before a body or footer are all part of the contract. A smaller test
- * pins the label and path-shortening helpers that the headers depend on, and the last assertions
- * call the hit parser directly.
+ * pins the label and path-shortening helpers that the headers depend on, and the last one runs a
+ * table of single lines through the hit parser, both lines it accepts and lines it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/termui/ansi.h"
 #include "ui/tui/chat/card.h"
@@ -20,6 +24,18 @@
 // options are taken by value because New wants a pointer, and the local copy lives until the call
 // is done.
 std::string Card(Opts o, int width = 60) { return platform::termui::StripEscapes(New(nullptr, width, &o)); }
+
+// File, number and text of a hit. Hit has no equality of its own, and a tuple compares all three
+// at once.
+using HitFields = std::tuple<std::string, std::string, std::string>;
+
+// What parseHit makes of the line; nullopt when it refuses it. A wrong answer either way is an
+// ordinary mismatch, so one bad line does not stop the checks after it.
+std::optional<HitFields> Fields(std::string_view line) {
+  auto hit = parseHit(line);
+  if (!hit) return std::nullopt;
+  return HitFields{hit->file, hit->number, hit->text};
+}
 
 TEST(SharedHelpers, LabelsAndPaths) {
   // Underscores turn into spaces in "Read_File" but stay in " read_file ", and a name with nothing
@@ -128,6 +144,8 @@
        "✓ tool search .\n\n  ├─ a\n  └─ b"},
       {"a search result is a tree, never hits",
        {.ToolName = "session_search", .Result = "s1:2: x"}, "✓ session_search .\n\n  └─ s1:2: x"},
+      {"the same result under grep is a hit",
+       {.ToolName = "grep", .Result = "s1:2: x"}, "✓ grep\n\n  s1:2 x"},
       {"find names pattern and folder",
        {.ToolName = "find", .Args = R"({"glob":"*.h","DirectoryPath":"./inc"})", .Result = "x.h",
         .Artifact = "big"},
@@ -139,14 +157,31 @@
   // The prefix is 72 cells against a column capped at 60, so the padding works out as 60 - 72 + 1
   // = -11 and is raised to 1.
   EXPECT_EQ(Card({.ToolName = "grep", .Result = wide + ":1:t"}, 200), "✓ grep\n\n  " + wide + ":1 t");
-  auto hit = parseHit("a.txt:7: x");
-  ASSERT_TRUE(hit);
-  // One space after the second colon is dropped, so it does not upset the alignment.
-  EXPECT_EQ(hit->text, "x");
-  // A blank file name is no hit, even with a valid number.
-  EXPECT_FALSE(parseHit(" :1:x"));
-  // The number must be digits throughout; "1x" is refused.
-  EXPECT_FALSE(parseHit("a:1x:y"));
+}
+
+TEST(HitParser, Cases) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::optional<HitFields> want;
+  };
+  const std::string wide(70, 'f');
+  // A card joins file and number into one prefix, so only the separate fields show where the
+  // parser splits them. The space after the second colon is dropped, as it would upset the
+  // alignment. In the drive-letter case the first colon follows "C", which leaves "\x\notes.txt"
+  // in the place of the number.
+  std::vector<Case> cases = {
+      {"space after the second colon", "a.txt:7: x", HitFields{"a.txt", "7", "x"}},
+      {"no space after the second colon", "src/long.cpp:120:y", HitFields{"src/long.cpp", "120", "y"}},
+      {"file name without extension", "f:1:x", HitFields{"f", "1", "x"}},
+      {"the line session_search draws as a tree", "s1:2: x", HitFields{"s1", "2", "x"}},
+      {"file name wider than the column cap", wide + ":1:t", HitFields{wide, "1", "t"}},
+      {"blank file name, even with a valid number", " :1:x", std::nullopt},
+      {"number that is not digits throughout", "a:1x:y", std::nullopt},
+      {"path with a drive letter", "C:\\x\\notes.txt:12:text", std::nullopt},
+      {"line without any colon", "-- context", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fields(c.line), c.want) << c.name;
 }
 
 }  // namespace
